The options of q530ctl that take no value are spelled out twice: once in the branches of the parser and again, with their descriptions, in the "Options:" part of the help. Nothing ties the two together, so an option can be accepted without being documented, or renamed in one place alone. The two options that take a value also repeat their own prefix to cut the value off. Parser and option list should rest on a single description of each valueless option, and each value prefix should be written once. Accepted words, error texts and help output must stay exactly as they are.

The parser decides what a word means with one long if/else chain. Five of its branches, for `--simulate`, `--json`, `--verbose`, `--help` and `--version`, do the same thing: they compare the whole word with a literal and set one bool of `CtlOptions` to true. Only the literal and the member differ from branch to branch.

The same five names stand again in `usage()`, under "Options:", each padded by hand to a common column and followed by its description. The two lists agree today, and they are even complete with respect to each other, but only because somebody keeps them so. If I add a sixth switch to the chain and forget the help, nothing complains.

The two branches with a value have a smaller form of the same problem. Each writes its prefix once for `startsWith` and once more inside `qstrlen` to find where the value begins. If the two literals ever differ in length, the value silently loses its first characters or keeps part of the prefix.

I want one table, `kFlags`, with a row for each option that takes no value: its name, a pointer to the bool member it switches on, and its help text. A pointer to member fits here because all five targets are plain bools of the same struct, so no callbacks or enum are needed. `setFlag` walks the table, and the parser calls it before it looks at the options with a value.

The alternative is to keep the chain and add a comment that asks people to keep it in step with the help. The comment in `usage()` already does that for the exit statuses and command names, whose definitions live elsewhere. The options are parsed and documented in this very file, so here I can remove the duplication instead of warning about it.

I also consider putting the value options into the same table, but they do not fit. `--simulate=` sets a bool as well as a string and checks the string against `kConditions`, while `--dump-mouse=` only demands that its value is not empty. A table that covers both would need a validator per row for just two rows. What they do share is the prefix test and the cut, so a small `takeValue` does those two steps from a single literal, and the checks stay in the branches where they are easy to read.

Neither value option has a line under "Options:" today, and the header describes the conditions as meant for tests. I keep the help silent about both. This is another reason to leave them out of the table, because every row of the table becomes a line of the help.

The order of the tests needs a moment's thought, since all valueless options are now tried first. `setFlag` compares whole words, so `--simulate=busy` does not match the `--simulate` row and goes on to `takeValue`. In the other direction, a bare `--simulate` lacks the equals sign and could never match the value prefix. No word can therefore satisfy two tests, and moving the flags to the front cannot change which one wins. After a match, `continue` still runs the loop's increment, so the next word is read as before.

Take `--simulate=busy`. At present `startsWith` succeeds, `simulate` becomes true, and `mid` with the length 11 leaves "busy" in `condition`, which the list accepts. With `takeValue` the prefix has the same size of 11, `condition` again receives "busy", and `simulate` is set inside the branch. For `--simulate=` both forms leave an empty `condition`, and the existing check refuses it with the same message.

The failure cases matter because `parse` returns the options read so far. `takeValue` writes straight into `options.condition` or `options.dumpFile`, exactly as the assignments do now, so a refused condition is still in the returned struct and an empty dump file name still overwrites an earlier one. It leaves its target alone when the prefix does not match. Neither helper touches `error`, so an unknown word such as `--bogus` still falls through to the last branch and yields "unknown option --bogus".

On the help side, the text splits at "Options:". The part before it becomes the start of a `QString`, a loop appends one line per row of `kFlags`, and the exit statuses follow. Each line is two spaces, the name padded to 13 characters, then the description. `--json` has 6 characters, so it gets 7 spaces before "print one JSON object instead of text", which is what the literal holds today. `--simulate` has 10 and gets 3. The rows keep the present order of the help, so the output should match character for character.

The padding has one limit. `leftJustified` does not shorten a long name, so a future option of 13 or more characters would run into its description. The width is a named constant next to the table, so whoever adds such an option has one number to raise. The summary line at the top, with `[--simulate] [--json]`, remains hand-written because it names only a selection, and a new switch naturally still needs its bool in `CtlOptions`.

The callers need no change. `ctlrun.cpp` calls `parse` with the argument list and an error string and streams the result of `usage()` to both its output and its error stream, and both signatures remain as they are. The file comment says that `usage()` holds the help text, which is no longer the whole truth, so I adjust that sentence and add a remark beside the exit status comment.

A test should pin down the help first, by comparing the complete output of `usage()` with its present text, since a wrong pad or a missing newline would show there. For the parser I would check that each of the five switches sets its own member and no other, because a wrong member pointer in a row would compile without a warning. `--simulate=busy`, `--simulate=`, a bare `--dump-mouse` and `--json=1` are worth a case each: the first is accepted, the second is refused as a condition, and the last two are unknown options both before and after.

@@ -3,7 +3,8 @@
  * the first other word or a "--", and the word after them becomes the command, with all later
  * words its arguments whatever they look like. The first bad option stops the parse and sets
  * `error`, leaving the options read so far; the --dump-mouse rule and the missing command are
- * checked after the loop. usage() holds the help text.
+ * checked after the loop. kFlags lists the options without a value, for the parser and the help
+ * alike; usage() holds the rest of the help text.
  */
 #include "ctloptions.h"
 
@@ -12,6 +13,53 @@
 // The only texts --simulate= takes, matched exactly.
 const QStringList kConditions{QStringLiteral("unplugged"), QStringLiteral("no-access"), QStringLiteral("busy"),
                               QStringLiteral("drop-first")};
+
+// An option that takes no value: the member it switches on and its description in the help.
+struct FlagOption
+{
+    QLatin1String name;
+    bool CtlOptions::*member;
+    QLatin1String help;
+};
+
+// In the order of the help. The options with a value serve tests and are not in the help, so
+// parse() handles them by itself.
+const FlagOption kFlags[] = {
+    {QLatin1String("--simulate"), &CtlOptions::simulate,
+     QLatin1String("work on a simulated mouse (fresh for every run)")},
+    {QLatin1String("--json"), &CtlOptions::json,
+     QLatin1String("print one JSON object instead of text")},
+    {QLatin1String("--verbose"), &CtlOptions::verbose,
+     QLatin1String("pass on the diagnostic output of the device link")},
+    {QLatin1String("--help"), &CtlOptions::help, QLatin1String("this text")},
+    {QLatin1String("--version"), &CtlOptions::version,
+     QLatin1String("the version of q530ctl and q530")},
+};
+
+// The names are padded to this width in the help; it has to exceed the longest of them.
+const int kFlagNameWidth = 13;
+
+// Switches on the member that belongs to `word`; false if `word` is not in kFlags.
+bool setFlag(CtlOptions &options, const QString &word)
+{
+    for (const FlagOption &flag : kFlags) {
+        if (word == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts what follows `prefix` in `word` into `value`, be it empty; false, with `value` untouched,
+// if `word` does not start with `prefix`.
+bool takeValue(const QString &word, QLatin1String prefix, QString &value)
+{
+    if (!word.startsWith(prefix))
+        return false;
+    value = word.mid(prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +80,12 @@
         // it.
         if (!a.startsWith(QLatin1String("--")))
             break;
-        if (a == QLatin1String("--simulate")) {
-            options.simulate = true;
-        } else if (a.startsWith(QLatin1String("--simulate="))) {
+        if (setFlag(options, a))
+            continue;
+        if (takeValue(a, QLatin1String("--simulate="), options.condition)) {
             options.simulate = true;
             // "--simulate=" with nothing after it leaves an empty condition, which the list does
             // not hold, so it is refused.
-            options.condition = a.mid(int(qstrlen("--simulate=")));
             // Returning here means options after the bad one are never read: "--bogus --help" ends
             // with help unset.
             if (!kConditions.contains(options.condition)) {
@@ -46,22 +93,13 @@
                             .arg(options.condition, kConditions.join(QStringLiteral(", ")));
                 return options;
             }
-        } else if (a.startsWith(QLatin1String("--dump-mouse="))) {
+        } else if (takeValue(a, QLatin1String("--dump-mouse="), options.dumpFile)) {
             // A bare "--dump-mouse" without "=" does not reach this branch and is an unknown
             // option.
-            options.dumpFile = a.mid(int(qstrlen("--dump-mouse=")));
             if (options.dumpFile.isEmpty()) {
                 error = QStringLiteral("--dump-mouse needs a file name");
                 return options;
             }
-        } else if (a == QLatin1String("--json")) {
-            options.json = true;
-        } else if (a == QLatin1String("--verbose")) {
-            options.verbose = true;
-        } else if (a == QLatin1String("--help")) {
-            options.help = true;
-        } else if (a == QLatin1String("--version")) {
-            options.version = true;
         } else {
             error = QStringLiteral("unknown option %1").arg(a);
             return options;
@@ -86,8 +124,8 @@
 QString CtlOptionParser::usage()
 {
     // The exit statuses listed here are the CtlExit values and the command names are the keys of
-    // makeCommand's table; keep them in step.
-    return QStringLiteral(
+    // makeCommand's table; keep them in step. The lines under "Options:" come from kFlags.
+    QString text = QStringLiteral(
         "Usage: q530ctl [--simulate] [--json] COMMAND [ARGUMENT ...]\n"
         "\n"
         "Sets up the STELLARC VEYRA MOUSE Q530 from scripts, on the same profiles as\n"
@@ -125,12 +163,12 @@
         "  macro list                the macros and the slots of the current profile\n"
         "  macro send NAME SLOT      put macro NAME into macro slot 1-5 of the mouse\n"
         "\n"
-        "Options:\n"
-        "  --simulate   work on a simulated mouse (fresh for every run)\n"
-        "  --json       print one JSON object instead of text\n"
-        "  --verbose    pass on the diagnostic output of the device link\n"
-        "  --help       this text\n"
-        "  --version    the version of q530ctl and q530\n"
+        "Options:\n");
+    for (const FlagOption &flag : kFlags) {
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QString(flag.name).leftJustified(kFlagNameWidth), QString(flag.help));
+    }
+    return text + QStringLiteral(
         "\n"
         "Exit status: 0 done, 1 q530 is running, 2 bad usage, 3 no mouse,\n"
         "4 the mouse did not accept a command, 5 the data folder cannot be used,\n"
